When the open list of a drop-down is narrower than one of its texts, `DropDownLook::DrawRow` still writes the whole text, and nothing tells the user that the name goes on. Two long names with the same beginning can then be hard to tell from names that simply end there. A row's text that is wider than the space between its side paddings should be shortened and end in "...", with no blank before the dots. If no character fits beside the dots, the dots stand alone. Texts that fit, and the measured row sizes, must stay as they are.

`DrawRow` sets the font and the text colour and then passes `shown.text` straight to `DrawText`, with a box that starts at `row.x + padX` and is `row.w - 2 * padX` wide. It does not compare the text's width with that box. `DrawText` is documented as writing into a box at the middle of its height, and its description promises no shortening. So a text that is too long either runs past the box or is cut by the clip, and in both cases the user gets no sign of it.

The row is usually wide enough, because `RowWidth` answers the text's width plus `2 * padX` and the drop-down control takes the maximum over its items. Two things can still break that. The comment in `RowWidth` says that a chosen row in `selectedFont` may come out wider, so a row that becomes chosen after the width was computed can outgrow it. The control also probably limits the list to the space it has, or gives part of the width to the scroll bar; that still has to be checked, but `DrawRow` should cope with any rectangle it is given.

The fix belongs in `DrawRow`, because only there are the final rectangle, the font and the state known together. Shortening the item's text beforehand would damage data that other code reads, and the result would be wrong as soon as the row changes its font. Changing `DrawText` itself would affect every control that writes text. Narrowing the clip would stop an overflow, but it would still leave the user without a sign that the text continues.

The fitting must run after `SetFont(FontOf(shown, state))`, since `DrawText` measures in the buffer's current font. With `measureOnly` set to true it answers a size without writing, which is exactly what `RowHeight` and `RowWidth` already use. A third kind of caller would repeat the same row of zeros, so I put that call into one small helper, `Measure`, and let all three go through it. The arguments stay the same, so row heights and widths do not change.

To find how much text fits, I could drop one character at a time, but an item holds up to 257 bytes and this runs whenever a row is painted. Halving the range needs at most nine measurements for that length, after the one that tests the whole text. It relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for a plain left-to-right face. The upper end of the range starts at the full length, which is known not to fit: if the text alone is too wide, the text with dots is too wide as well.

As an example, assume a face where each character is 7 pixels wide, and the text "Concert Grand Bright" with its 20 characters, so 140 pixels. With `row.w` at 120 and `padX` at 8, the box is 104 pixels wide. Today `DrawText` receives all 20 characters for that box. With the fitting, 11 characters and three dots take 98 pixels while 12 and the dots would take 105, so the row shows "Concert Gra...". With `row.w` at 156 the box is exactly 140 pixels, the comparison is `<=`, and the text is written whole, as it is today.

A cut can land right after a blank. With `row.w` at 135 the box is 119 pixels, and 14 characters plus the dots would just fill it, but the fourteenth is the blank after "Grand". I strip blanks before adding the dots, so the row reads "Concert Grand..." and takes 112 pixels. Stripping happens inside the function that builds each candidate, so what is measured is always what is drawn.

Very narrow rows need a decision. When not even one character fits beside the dots, only the dots are written, and if the box is narrower than the dots they can still exceed it; that is no more than a hint, but it is shorter than most texts. An empty text has to stay empty: with `row.w` below `2 * padX` the available width is negative, and comparing a width of 0 with it would otherwise produce dots for an item that has no text. I therefore test for the empty text first.

A test can draw a row into one buffer and compare it with a row whose item already holds the expected shortened string, using widths derived from `RowWidth`. It should pin down that a row of exactly `RowWidth` shows the whole text, that one pixel less brings the dots, that a chosen row is fitted in `selectedFont`, that no blank precedes the dots, and that an empty text draws no dots in a tiny row.

@@ -1,9 +1,49 @@
 // How the open list of a drop-down list looks.
 #include "gui/controls/DropDownLook.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "gui/controls/KeptDrawState.h"
 
 namespace korvane {
+
+namespace {
+
+/// Line height and width of a text in the buffer's current font; writes nothing.
+Size Measure(CDrawBuffer* buffer, const char* text)
+{
+    return buffer->DrawText(text, 0, 0, 0, 0, align::Left, true);
+}
+
+/// The first `count` characters, without blanks at their end, and three dots.
+std::string Shortened(const char* text, std::size_t count)
+{
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return std::string(text, count) + "...";
+}
+
+/// The text itself when it is at most `width` pixels wide in the buffer's current font, else as much of its beginning
+/// as fits together with three dots. The dots stand alone when no character fits beside them.
+std::string FitText(CDrawBuffer* buffer, const char* text, int width)
+{
+    // An empty text stays empty even where the width is negative.
+    if (!*text || Measure(buffer, text).width <= width) return text;
+    // Halves the range between a count that is accepted and one that is too wide. The full length is too wide with the
+    // dots, because it is so without them.
+    std::size_t accepted = 0, tooWide = std::strlen(text);
+    while (tooWide - accepted > 1) {
+        const std::size_t middle = accepted + (tooWide - accepted) / 2;
+        if (Measure(buffer, Shortened(text, middle).c_str()).width <= width)
+            accepted = middle;
+        else
+            tooWide = middle;
+    }
+    return Shortened(text, accepted);
+}
+
+} // namespace
 
 int DropDownLook::FontOf(const DropDownItem& shown, State state) const
 {
@@ -31,7 +71,7 @@
     buffer->SetFont(itemFont);
     // Any non-empty sample gives the face's line height, while an empty text would answer 0, so
     // every row gets one height whatever its own text.
-    return buffer->DrawText("QWERTY", 0, 0, 0, 0, align::Left, true).height + itemPadding;
+    return Measure(buffer, "QWERTY").height + itemPadding;
 }
 
 int DropDownLook::RowWidth(CDrawBuffer* buffer, const DropDownItem& shown, State state) const
@@ -40,7 +80,8 @@
     buffer->SetFont(FontOf(shown, state));
     // Measures in the font the row is drawn with, so a chosen row in selectedFont may come out
     // wider.
-    return buffer->DrawText(shown.text, 0, 0, 0, 0, align::Left, true).width + 2 * padX;
+    // DrawRow takes the same padding off again, so a row of this width shows its text whole.
+    return Measure(buffer, shown.text).width + 2 * padX;
 }
 
 void DropDownLook::DrawRow(CDrawBuffer* buffer, Rect row, const DropDownItem& shown, State state) const
@@ -65,7 +106,10 @@
     if (state.pointed) buffer->FillGradient(row, hoverTopColor, hoverTopColor, hoverBottomColor, hoverBottomColor);
     buffer->SetFont(FontOf(shown, state));
     buffer->SetTextColor(TextColorOf(shown, state));
-    buffer->DrawText(shown.text, row.x + padX, row.y, row.w - 2 * padX, row.h, align::Left, false);
+    // Fitted after SetFont, because the text is measured in the font that it is drawn with.
+    const int textWidth = row.w - 2 * padX;
+    const std::string text = FitText(buffer, shown.text, textWidth);
+    buffer->DrawText(text.c_str(), row.x + padX, row.y, textWidth, row.h, align::Left, false);
 }
 
 void DropDownLook::DrawScrollBar(CDrawBuffer* buffer, Rect thumb, Rect bar) const
